The screenshot tool can produce wrong pictures without saying so. If one of the two further lesson draws never finishes, its picture is still saved and the exit code can still be 0. The four-student picture can be taken while the previous draw's message is still up. A class picker that opens late crashes the tool, and the student left out may be the one just drawn. With a full-screen file given, a failed home page picture goes unreported. Please make each draw's picture wait for that draw's own result, and end with exit code 1 when a draw fails or a picture is not saved.

The tool drives the main window and trusts that each step has happened by the time it looks. The steps that break this trust share one weakness: the code waits for something, or assumes it, and then carries on whatever the outcome was. The pictures go into the README, so a wrong picture with exit code 0 is worse than a failed run.

The lesson part shows this most plainly. After each click on 超级按钮6 it waits 100 ms, then polls 透明标签5 up to 200 times at 50 ms, which is about ten seconds. When the loop runs out, nothing records it. The next statement saves draw-lesson.png, and `saved` depends only on whether the file could be written. A stuck draw therefore gives a picture of a half-finished page and counts as a success.

The four-student draw has a different fault. It checks the label after the loop, so a timeout is noticed, but it starts polling directly after the click, without the 100 ms pause the lesson draws have. If the label still holds the previous draw's text at that moment, the loop ends at its first test and the check passes. Whether the click clears the label at once still has to be checked in the draw page, but the pause in the lesson loop suggests that nobody wanted to rely on it.

Adding the same 100 ms pause would be the smallest repair, but it only swaps one guess about timing for another. Waiting for the label to become empty and then to fill again is stricter, yet it fails if a draw ever finishes inside the click. I prefer to clear the label before clicking. Any text that appears afterwards then belongs to the new draw, whether the handler clears the label immediately, later or not at all.

Take the label holding the message of the second lesson draw when the four-student draw starts, and suppose the handler clears it 20 ms after the click. Under the present lines the first test sees text, the loop body runs zero times, `!message->text().isEmpty()` is true, and the picture is taken of whatever is on screen about 300 ms later. Under the new lines the label is empty before the click, so the wait lasts until the four names are drawn and their message is shown.

Clearing a label from outside is a small intrusion into the window. It is safe as long as the draw handler does not read that label to decide whether a draw is running. It probably looks at its timer instead, but this is worth confirming in the handler before I rely on it.

All three waits need the same condition and the same limit, so one helper serves them. `QTest::qWaitFor` fits, because it processes events while it waits and returns whether the condition came true. I keep the limit at 10000 ms, which matches 200 rounds of 50 ms, so a draw that is slow but healthy gets as long as it does now.

The class picker is the next weak spot. A single shot fires after 300 ms, takes `QApplication::activeModalWidget()` and calls `findChild` on it without a test. If the picker appears after 400 ms, the pointer is null at 300 ms and the program crashes. If some other dialog is in front, the combo box is not found, and `setCurrentIndex` is called through a null pointer.

A repeating timer handles both cases. With the same late picker, the tick at 300 ms finds no dialog and does nothing, and the tick at 600 ms chooses the first class. A picker that is ready in time is still answered at 300 ms. I also require the combo box to hold at least one entry, since choosing index 0 of an empty list selects nothing.

The repeating timer must not leave the click waiting on a modal dialog it cannot answer. After ten ticks that find an unusable dialog, it closes that dialog, so the click can return and the draw is reported as failed. After the click I also wait up to three seconds for the choice to be made. That costs nothing when the picker ran inside the click, and it still works if the picker only opens once the click has returned.

The leave-out step always right-clicks row 3. The sample roster has five students and the first draw is random, so about one run in five draws exactly that student. The lesson picture would then probably show that student in two roles at once instead of one drawn and another left out. `ReportListModel::look` tells how a row is shown, so I start at row 3 and move up while the row is not `Plain`. If the first draw took row 3, row 2 is used; otherwise row 3 stays the choice. The step also checks that the menu has an entry, because calling `first()` on an empty list is undefined.

When a draw fails, I end the run with 1 instead of going on. The lesson, the full-screen view and the four-student draw build on the draws before them, so later pictures would replace good files with misleading ones. A caller will notice this: after a failed first draw, draw-result.png and the pictures after it are no longer written. A picture that merely fails to save does not stop the run; it only turns the final exit code into 1, as before.

The branch for a full-screen file returns the result of that one save and ignores `saved`, so an earlier failure with the home page picture is lost. With home-page.png unwritable and the file in `argv[2]` written, the present line returns 0. Combining the two gives 1, which is how the rest of the run already treats a failed save. A script that runs the tool can then trust the exit code in both modes.

The tool needs a real X server, so I would check it by running it both ways and looking at the pictures. The cases to pin down are a picker delayed beyond 300 ms, a picker without classes, a lesson draw that never sets its message, a first draw that lands on row 3, and an unwritable home page picture with a full-screen file given. All of these should end with 1 except the delayed picker and the row 3 draw, which should give the complete set of pictures.

@@ -1,5 +1,7 @@
 // Takes the README's screenshots: the real main window on each page, the add window and the
 // full-screen view of a draw, rendered by a real X server (run tools/take-screenshots.sh).
+// The exit code is 1 when a picture could not be saved or a draw came to no result; the run
+// stops at such a draw, as the pictures after it build on it.
 #include "core/Folders.h"
 #include "core/GlobalState.h"
 #include "core/Startup.h"
@@ -41,27 +43,87 @@
 
 const char *kSampleRoster = "张三-01\r\n李四-02\r\n王五-03\r\nTovan-048\r\n赵六-05\r\n";
 
+constexpr int kPickerTryMs = 300;
+constexpr int kPickerTries = 10;
+constexpr int kResultWaitMs = 10000;
+
+// Waits until the draw page shows a draw's message, which comes with the result; false when
+// none has come in kResultWaitMs.
+bool WaitForResult(MainWindow &window) {
+    const auto *message = window.findChild<QLabel *>(QStringLiteral("透明标签5"));
+    return QTest::qWaitFor([message] { return !message->text().isEmpty(); }, kResultWaitMs);
+}
+
+// Opens the picker with the start button and chooses its first class. The picker is looked
+// for again and again, as it may show late; a dialog that offers no class is closed after
+// kPickerTries looks, so that the click that opened it returns. Says whether a class was
+// chosen.
+bool ChooseFirstClass(MainWindow &window) {
+    bool chosen = false;
+    int tries = 0;
+    QTimer choosing;
+    QObject::connect(&choosing, &QTimer::timeout, [&] {
+        QWidget *picker = QApplication::activeModalWidget();
+        if (!picker) {
+            return;
+        }
+        auto *combo = picker->findChild<QComboBox *>(QStringLiteral("组合框1"));
+        auto *confirm = picker->findChild<QPushButton *>(QStringLiteral("按钮1"));
+        if (combo && confirm && combo->count() > 0) {
+            choosing.stop();
+            chosen = true;
+            combo->setCurrentIndex(0);
+            confirm->click();
+        } else if (++tries >= kPickerTries) {
+            picker->close();
+        }
+    });
+    choosing.start(kPickerTryMs);
+    window.findChild<QAbstractButton *>(QStringLiteral("超级按钮2"))->click();
+    return QTest::qWaitFor([&chosen] { return chosen; }, kPickerTryMs * kPickerTries);
+}
+
+// One more draw with the draw page's own button. The message of the draw before is cleared
+// first, so the text waited for can only be this draw's.
+bool DrawAgainToResult(MainWindow &window) {
+    window.findChild<QLabel *>(QStringLiteral("透明标签5"))->clear();
+    window.findChild<QAbstractButton *>(QStringLiteral("超级按钮6"))->click();
+    return WaitForResult(window);
+}
+
+// Leaves one student out by a right click on the draw list: the one in row 3, or the nearest
+// above who is still to be drawn when that one has been. False when the menu offers nothing.
+bool LeaveOneOut(MainWindow &window) {
+    auto *drawList = window.findChild<ReportList *>(QStringLiteral("超级列表框2"));
+    int row = 3;
+    while (row > 0 && drawList->rows().look(row) != ReportListModel::Look::Plain) {
+        --row;
+    }
+    emit drawList->customContextMenuRequested(
+        drawList->visualRect(drawList->model()->index(row, 1)).center());
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("本节课"));
+    if (!menu || menu->actions().isEmpty()) {
+        return false;
+    }
+    menu->actions().first()->trigger();
+    menu->hide();
+    return true;
+}
+
 // A real draw: the class is chosen in the picker and the animation runs; `during` is called
-// while it runs, and the function returns at the result.
+// while it runs, and the function returns at the result. False when no class could be chosen
+// or no result came.
 bool DrawToResult(MainWindow &window, const std::function<void()> &during) {
     if (!platform::WriteWholeFile(ClassFolder() + QStringLiteral("/3年9班.txt"),
                                   platform::Gbk(kSampleRoster))) {
         return false;
     }
-    QTimer::singleShot(300, &window, [] {
-        QWidget *picker = QApplication::activeModalWidget();
-        auto *combo = picker->findChild<QComboBox *>(QStringLiteral("组合框1"));
-        combo->setCurrentIndex(0);
-        picker->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
-    });
-    window.findChild<QAbstractButton *>(QStringLiteral("超级按钮2"))->click();
+    if (!ChooseFirstClass(window)) {
+        return false;
+    }
     QTest::qWait(1500);
     during();
-    auto *message = window.findChild<QLabel *>(QStringLiteral("透明标签5"));
-    for (int i = 0; i < 200 && message->text().isEmpty(); ++i) {
-        QTest::qWait(50);
-    }
-    return !message->text().isEmpty();
+    return WaitForResult(window);
 }
 
 } // namespace
@@ -111,7 +173,9 @@
             return 1;
         }
         QTest::qWait(1500);
-        return window.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        // The home page's picture, taken above, counts too.
+        saved = window.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) && saved;
+        return saved ? 0 : 1;
     }
 
     window.findChild<QAbstractButton *>(QStringLiteral("超级按钮3"))->click();
@@ -129,28 +193,23 @@
 
     window.findChild<QAbstractButton *>(QStringLiteral("超级按钮4"))->click();
 
-    saved =
-        DrawToResult(
-            window,
-            [&] { saved = Save(window, out + QStringLiteral("/draw-animation.png")) && saved; }) &&
-        saved;
+    const bool drawn = DrawToResult(window, [&] {
+        saved = Save(window, out + QStringLiteral("/draw-animation.png")) && saved;
+    });
+    if (!drawn) {
+        return 1;
+    }
     saved = Save(window, out + QStringLiteral("/draw-result.png")) && saved;
 
     // The lesson: rounds without repeats on, one student left out by a right click, and two
     // more draws of the round.
     Globals().AppSettings.NoRepeats = true;
-    auto *drawList = window.findChild<ReportList *>(QStringLiteral("超级列表框2"));
-    emit drawList->customContextMenuRequested(
-        drawList->visualRect(drawList->model()->index(3, 1)).center());
-    auto *menu = window.findChild<QMenu *>(QStringLiteral("本节课"));
-    menu->actions().first()->trigger();
-    menu->hide();
-    auto *message = window.findChild<QLabel *>(QStringLiteral("透明标签5"));
+    if (!LeaveOneOut(window)) {
+        return 1;
+    }
     for (int draw = 0; draw < 2; ++draw) {
-        window.findChild<QAbstractButton *>(QStringLiteral("超级按钮6"))->click();
-        QTest::qWait(100);
-        for (int i = 0; i < 200 && message->text().isEmpty(); ++i) { // until the result shows
-            QTest::qWait(50);
+        if (!DrawAgainToResult(window)) {
+            return 1;
         }
     }
     saved = Save(window, out + QStringLiteral("/draw-lesson.png")) && saved;
@@ -166,11 +225,9 @@
 
     // Four students at once, for a group task.
     window.findChild<QSpinBox *>(QStringLiteral("点名人数"))->setValue(4);
-    window.findChild<QAbstractButton *>(QStringLiteral("超级按钮6"))->click();
-    for (int i = 0; i < 200 && message->text().isEmpty(); ++i) {
-        QTest::qWait(50);
-    }
-    saved = !message->text().isEmpty() && saved;
+    if (!DrawAgainToResult(window)) {
+        return 1;
+    }
     saved = Save(window, out + QStringLiteral("/draw-several.png")) && saved;
     return saved ? 0 : 1;
 }
